What is known about a single SoundFont generator is spread over four separate lists: whether it is a stage time, its default, whether the preset level adds to it, and the range its sum is held in. The twelve stage times are spelled out twice, and nothing ties the copies together, so a correction can reach one list and miss another without any warning. Please bring these facts together, so that each generator's default, range and preset-level behaviour can be read and changed in one place. The public functions must keep their signatures and return exactly what they return today.

The present code answers four questions about a generator number with four independent switches. IsStageTime lists the stage times, GeneratorDefault gives the value where no zone sets one, PresetLevelAdds rejects the generators that belong to the instrument level, and GeneratorRange gives the limits of the sum. Each switch is correct by itself. The weakness is that the facts about one generator have to be collected from all four.

The overlap between the switches is considerable. The twelve stage times stand in IsStageTime and again in GeneratorRange, where they are split into one group that ends at 5000 and another that ends at 8000. The generators keynum, velocity, overridingRootKey, keyRange and velRange stand in both GeneratorDefault and PresetLevelAdds. For initialFilterFc, the default 13500 is in one function, while the upper limit 13500 is in another.

Each switch also has a default branch that quietly accepts whatever it does not list. If a stage time were dropped from GeneratorRange but kept in IsStageTime, it would still default to -12000, yet its sum would be clamped only to the limits of int. No compiler warning would follow, because the switches run over plain int values and not over an enum. The result would simply be a voice with an implausible time.

I want one internal function, RuleOf, that returns a small GeneratorRule for a number: the low and high limits, the default value and a kind. The four public functions then become short reads of that rule. A maintainer who asks what holds for holdVolEnv finds the range, the default and the stage-time property in a single return statement.

The kind is an enum with the values Plain, StageTime and InstrumentOnly, and I prefer it to two bool members. The two lists in the present code are disjoint: none of the twelve stage times is among the generators that PresetLevelAdds rejects. One value therefore describes every case that exists, and it cannot express a combination that the code never uses. It also reads better in a return statement than two adjacent true or false literals would.

An array with gen::count entries, indexed by generator number, is the obvious alternative. It would need a bounds check, because the public functions accept any int today and their default branches answer for numbers outside the array. It would also need either a hundred positional rows or code that fills it. A switch keeps the existing case labels, and the compiler still rejects a generator that is listed twice. With all the facts in one switch, that duplicate check covers the stage times and the instrument-only generators together.

In GeneratorRule the limits come first, and the other two members have initializers, 0 and GeneratorKind::Plain. A generator that only has a range can therefore keep a return with two numbers, such as the one for freqModLFO and freqVibLFO, which gives -16000 and 4500. Only generators with a default or a kind of their own have to state more. This keeps the switch short and makes the exceptions stand out.

The generators that PresetLevelAdds rejects fall into three groups, because their defaults differ. The address offsets, sampleModes, exclusiveClass, instrument and sampleID default to 0. The generators keynum, velocity and overridingRootKey default to -1, and the two ranges default to kFullRange converted to int16_t. GeneratorRange lists none of them, so today they get INT_MIN and INT_MAX, and the new rules have to state exactly those limits.

The generator scaleTuning needs its own case as well. It defaults to 100, the preset level adds to it, and it has no range. Its rule is therefore INT_MIN, INT_MAX and 100 with the plain kind. It would be tempting to give it a narrower range at the same time, but that would alter the result for some banks, and this work is only about where the facts are kept.

One example goes through a clamp. Suppose holdVolEnv is 4000 at the instrument level and 3000 at the preset level. Under the present code PresetLevelAdds returns true, GeneratorRange returns -12000 and 5000, and the sum 7000 is clamped to 5000. Under the new code RuleOf returns -12000, 5000, -12000 and StageTime. That kind is not InstrumentOnly, so the same sum 7000 is clamped to the same 5000.

A second example takes the early return. With keynum at 60 in the instrument zone and 5 in the preset zone, PresetLevelAdds returns false today and EffectiveGenerator returns 60. The rule for keynum has the kind InstrumentOnly, so EffectiveGenerator again returns 60 before it forms any sum. If the instrument level leaves keynum unset and the caller passes GeneratorDefault as the fallback, the result is -1 in both versions.

EffectiveGenerator currently calls PresetLevelAdds and then GeneratorRange, which would become two lookups of the same rule. I would fetch the rule once and use its kind and its limits directly. The fallback must remain the caller's argument and must not be taken from the rule, because the conversion check passes a default of its own. The addition in int64_t and the fallback of 0 for the preset level also stay as they are.

The rest of the program relies on these functions by name. The SFZ writer compares values with GeneratorDefault, and the GigaSampler reader asks IsStageTime, so the declarations must not move or change. The new types and RuleOf therefore belong in an unnamed namespace. I would declare RuleOf ahead of the public functions, so that they keep their order and the long switch follows them. The file comment and the comment on the default branch should then describe the shared rule.

A test should pin the four public functions for every number from 0 to gen::count - 1, and for a negative and a larger number too, against the values they return today. The literal values matter, since comparing the functions with each other would prove little once they share a source. Beyond that, one EffectiveGenerator check per kind is enough: a stage time that reaches its upper limit, an instrument-only generator with a preset value set, and initialFilterFc at 13500 plus 500, which must give 13500.

@@ -3,8 +3,8 @@
  * instrument zone's value through LevelValue: the zone first, then its global zone, then the
  * fallback. Generators that PresetLevelAdds rejects keep that value; for the rest, the preset
  * layer's value (or its global layer's, else 0) is added and the sum is clamped to GeneratorRange.
- * GeneratorDefault supplies the usual fallback, and IsStageTime gives all stage times one shared
- * default.
+ * GeneratorDefault supplies the usual fallback. RuleOf holds each generator's default, range and
+ * kind in one place; the functions that answer for a generator number read them from there.
  */
 #include "model/GeneratorRules.h"
 
@@ -13,50 +13,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// InstrumentOnly: a preset zone's value never reaches the voice, as EffectiveGenerator returns the
+// instrument level's value alone. No stage time is among these, so one kind per generator is enough.
+enum class GeneratorKind { Plain, StageTime, InstrumentOnly };
+
+struct GeneratorRule {
+    int low;
+    int high;
+    int16_t defaultValue = 0;
+    GeneratorKind kind = GeneratorKind::Plain;
+};
+
+GeneratorRule RuleOf(int number);
+
+} // namespace
+
 bool IsStageTime(int number) {
-    switch (number) {
-    case gen::delayModLFO:
-    case gen::delayVibLFO:
-    case gen::delayModEnv:
-    case gen::attackModEnv:
-    case gen::holdModEnv:
-    case gen::decayModEnv:
-    case gen::releaseModEnv:
-    case gen::delayVolEnv:
-    case gen::attackVolEnv:
-    case gen::holdVolEnv:
-    case gen::decayVolEnv:
-    case gen::releaseVolEnv:
-        return true;
-    default:
-        return false;
-    }
+    return RuleOf(number).kind == GeneratorKind::StageTime;
 }
 
 int16_t GeneratorDefault(int number) {
-    // Checked before the switch, so the twelve stage times share one default without repeating
-    // their cases below.
-    if (IsStageTime(number))
-        return -12000;
-    switch (number) {
-    case gen::initialFilterFc:
-        return 13500;
-    case gen::scaleTuning:
-        return 100;
-    case gen::keynum:
-    case gen::velocity:
-    case gen::overridingRootKey:
-        return -1;
-    case gen::keyRange:
-    case gen::velRange:
-        return static_cast<int16_t>(kFullRange);
-    default:
-        // Every other number, including the gaps and reserved numbers, defaults to 0.
-        return 0;
-    }
+    return RuleOf(number).defaultValue;
 }
 
 bool PresetLevelAdds(int number) {
+    return RuleOf(number).kind != GeneratorKind::InstrumentOnly;
+}
+
+std::pair<int, int> GeneratorRange(int number) {
+    const GeneratorRule rule = RuleOf(number);
+    return {rule.low, rule.high};
+}
+
+namespace {
+
+GeneratorRule RuleOf(int number) {
     switch (number) {
     case gen::startAddrsOffset:
     case gen::endAddrsOffset:
@@ -66,27 +59,22 @@
     case gen::endAddrsCoarseOffset:
     case gen::startloopAddrsCoarseOffset:
     case gen::endloopAddrsCoarseOffset:
+    case gen::sampleModes:
+    case gen::exclusiveClass:
+    case gen::instrument:
+    case gen::sampleID:
+        return {INT_MIN, INT_MAX, 0, GeneratorKind::InstrumentOnly};
     case gen::keynum:
     case gen::velocity:
-    case gen::sampleModes:
-    case gen::exclusiveClass:
     case gen::overridingRootKey:
+        return {INT_MIN, INT_MAX, -1, GeneratorKind::InstrumentOnly};
     case gen::keyRange:
     case gen::velRange:
-    case gen::instrument:
-    case gen::sampleID:
-        // A preset zone's value for these never reaches the voice: EffectiveGenerator returns the
-        // instrument level's value alone.
-        return false;
-    default:
-        return true;
-    }
-}
-
-std::pair<int, int> GeneratorRange(int number) {
-    switch (number) {
+        return {INT_MIN, INT_MAX, static_cast<int16_t>(kFullRange), GeneratorKind::InstrumentOnly};
+    case gen::scaleTuning:
+        return {INT_MIN, INT_MAX, 100};
     case gen::initialFilterFc:
-        return {1500, 13500};
+        return {1500, 13500, 13500};
     case gen::initialFilterQ:
         return {0, 960};
     case gen::chorusEffectsSend:
@@ -106,22 +94,25 @@
     case gen::delayVolEnv:
     case gen::holdModEnv:
     case gen::holdVolEnv:
-        return {-12000, 5000};
+        return {-12000, 5000, -12000, GeneratorKind::StageTime};
     case gen::attackModEnv:
     case gen::decayModEnv:
     case gen::releaseModEnv:
     case gen::attackVolEnv:
     case gen::decayVolEnv:
     case gen::releaseVolEnv:
-        return {-12000, 8000};
+        return {-12000, 8000, -12000, GeneratorKind::StageTime};
     case gen::freqModLFO:
     case gen::freqVibLFO:
         return {-16000, 4500};
     default:
-        // With no range, the clamp only keeps the 64-bit sum within int.
+        // Every other number, including the gaps and reserved numbers, defaults to 0 and has no
+        // range: the clamp only keeps the 64-bit sum within int.
         return {INT_MIN, INT_MAX};
     }
 }
+
+} // namespace
 
 int LevelValue(const GeneratorSet& own, const GeneratorSet* global, int number, int fallback) {
     // IsSet decides which level wins, not the value, so a zone that sets a generator to its
@@ -137,16 +128,16 @@
     // levels.zone and levels.layer are dereferenced, so they must be non-null; only the two global
     // levels may be null.
     const int instrument = LevelValue(*levels.zone, levels.globalZone, number, fallback);
-    if (!PresetLevelAdds(number))
+    const GeneratorRule rule = RuleOf(number);
+    if (rule.kind == GeneratorKind::InstrumentOnly)
         return instrument;
-    const auto [low, high] = GeneratorRange(number);
     // The preset level falls back to 0, not the default, so an unset preset generator leaves the
     // instrument's value unchanged. The sum is widened to int64_t so it stays exact before
     // clamping.
     const int64_t sum = int64_t{instrument} + LevelValue(*levels.layer, levels.globalLayer, number, 0);
     // Example: initialFilterFc 13500 at the instrument level plus 500 at the preset level gives
     // 14000, which is clamped to 13500.
-    return static_cast<int>(std::clamp<int64_t>(sum, low, high));
+    return static_cast<int>(std::clamp<int64_t>(sum, rule.low, rule.high));
 }
 
 } // namespace quorvane
